The test for a copy cut short between the server's commit and the station's queue can pass without testing anything. It waits for the station's waiting count to be 0, which may already hold before the copier has looked at the queue, and the server holds the part once from the setup. The checks that a part has left the queue, or is still in it after a failed attempt, should rest on what the station's store really holds. The cut-short case should also show that copying goes on with the next part.

The case in `aCopyCutShortIsNotDoubled()` is that the server has the part, but the station's queue still lists it. The setup builds this state by hand: it writes the part to both databases and deletes the server's `server_queue` row. A `ResultsStation` then starts on the same paths, gets the server address with a retry of 100ms, and has to find out by itself that the part needs no second copy.

The weakness is in how the test notices that this has happened. It waits for `station.waitingForServer()` to be 0 and then compares `copiesOnServer({part.uuid})` with a list holding a single 1. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds, so a count that is 0 at the first look ends the wait at once. `ResultsStation` documents the count as 0 without a server. Since copying runs on a thread of its own, the count is probably still 0 just after `setServer()`, until the copier has read the queue.

The second check does not make up for that. The setup itself has put the part on the server, so one copy is there before the station exists. Suppose the copier never touches the queue. Under the present lines the count reads 0, `copiesOnServer` gives one 1, and the test passes although the queued row is still in the store. Suppose instead that the copier would insert the part a second time. The test can then read the server before that insertion and pass as well. Neither failure that the test exists for is reliably caught.

What the test needs is evidence that cannot be true from the start, and the station's own store provides it. The part's row is in `server_queue` there before the station starts, and it should leave only when the copier considers the part done. So I read the number of rows in that table through a second connection to `paths().store`. With the part "cut", this gives 1 before the station starts, and the wait for 0 can end only after the row has really gone. With a copier that never takes the part, the value stays 1 and the comparison fails after 30000 ms.

I considered watching `waitingForServerChanged` with a signal spy. That signal reports the same count, and whether it is emitted with 1 before it falls to 0 is a detail of the copier that the test should not depend on. A fixed sleep before the existing check would be worse, because it would only make the empty pass less likely. Reading the table ties the check to the stored state, which is what decides whether a part is copied again after a restart. The wait for `waitingForServer()` stays after it, because the count still has to agree in the end.

The reading is split in two. `queuedIn()` counts the rows on a database that is already open, which lets the setup state its own starting point: 1 in the station's store and 0 on the server. Without those two checks, a setup that failed to queue the part would make the new wait as empty as the old one. `queuedInStore()` opens the store of the current round and uses `queuedIn()`. It makes a new connection on each call, as `copiesOnServer()` does, so no read stays open beside the station's writes.

A store that cannot be opened or read must not look like an empty queue. Both functions therefore return -1 in that case. This matches neither 0 nor 3, so a waiting comparison tries again and a direct one fails. Returning 0 would bring back the very mistake I am removing.

I also want the cut-short case to go one step further. Once the queue is empty and the server has the part once, the test records one more part on the same station and waits until both uuids are on the server once, so the expected list is two ones. This shows that a part already there does not leave the copier stuck, and it looks at the first part a second time, after more copying has taken place. The queue then has to become empty again.

The same kind of wait stands in `serverStoppedWhileCopying()`, right before the server is stopped. Its comment says that a part can be on the server a moment before it leaves the queue, but the wait looks only at the station's count. If that count lags behind the store, the server can be stopped with a part still queued, and that part is carried into the next phase. Waiting for the store's queue first closes this gap.

In the mute-port test, a failed attempt must leave the parts in the queue. The count of 3 says so from the station's side, and I add the same comparison for the store, where a lost row would mean a part that is never copied. All the existing comparisons remain. The comment at the top of the file has to mention the queue too, since it says that copying is followed through `waitingForServer()` and `serverProblem()` alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a ResultsStation against a real PostgreSQL server that is stopped, already holds the part,
  * or is replaced by a mute port. record() waits until the parts are in the station's own store;
- * copying goes on in the background and is followed through waitingForServer() and
- * serverProblem(). init() makes a new database with its tables and moves on to new local paths for
- * each test. Without PostgreSQL the whole class is skipped.
+ * copying goes on in the background and is followed through waitingForServer(), serverProblem()
+ * and the queue in the station's store, which a second connection reads. init() makes a new
+ * database with its tables and moves on to new local paths for each test. Without PostgreSQL the
+ * whole class is skipped.
  */
 #include "core/results/partstore.h"
 #include "core/results/resultdatabase.h"
@@ -45,6 +46,10 @@
     ServerAddress address() const { return *readServerUri(m_server.uri(m_database)).address; }
     // How often each of the parts is on the server: the counts, in order.
     QList<int> copiesOnServer(const std::vector<QUuid>& parts);
+    // How many parts an open database has queued for copying; -1 when that cannot be read.
+    static int queuedIn(ResultDatabase& database);
+    // The same for the store of this test's station, also while the station runs.
+    int queuedInStore() const;
     void record(ResultsStation& station, std::vector<QUuid>& parts, int count);
 
     QTemporaryDir m_dir;
@@ -85,6 +90,22 @@
     return counts;
 }
 
+int TestServerCopy::queuedIn(ResultDatabase& database) {
+    QSqlQuery query(database.db());
+    if (!execute(query, "SELECT COUNT(*) FROM server_queue") || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Opens the store anew on each call, so that no read stays open beside the station's writes. A
+// store that cannot be read gives -1 and so never passes for an empty queue.
+int TestServerCopy::queuedInStore() const {
+    ResultDatabase store(paths().store);
+    if (!store.open())
+        return -1;
+    return queuedIn(store);
+}
+
 // Records count more parts and appends their uuids to the list. Serials go on from the list's
 // length: after 3 parts, the next 4 get the numbers 4 to 7. The spy is new on each call and so
 // counts only this call's parts.
@@ -107,7 +128,8 @@
     record(station, parts, 3);
     QTRY_COMPARE_WITH_TIMEOUT(copiesOnServer(parts), QList<int>(3, 1), 30000);
     // Waited for separately: a part can be on the server a moment before it leaves the station's
-    // queue.
+    // queue. The store comes first, as the station's count may lag behind it.
+    QTRY_COMPARE_WITH_TIMEOUT(queuedInStore(), 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(station.waitingForServer(), 0, 30000);
 
     QVERIFY2(m_server.stop(), qPrintable(m_server.output()));
@@ -142,12 +164,24 @@
         // writeStationPart() queues a part for copying in whichever database it writes to. That
         // row is removed here, so that the server looks as if a copier had written the part.
         QVERIFY(query.exec("DELETE FROM server_queue"));
+        // Without the part in the station's queue, the wait below would prove nothing.
+        QCOMPARE(queuedIn(station), 1);
+        QCOMPARE(queuedIn(server), 0);
     }
     ResultsStation station(paths());
     station.setServer(address(), 100ms);
-    // The queue empties only if the copier takes a part already on the server as done.
+    // The queue empties only if the copier takes a part already on the server as done. It is read
+    // from the store, because the station's count may be 0 just because the copier has not looked
+    // at the queue yet.
+    QTRY_COMPARE_WITH_TIMEOUT(queuedInStore(), 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(station.waitingForServer(), 0, 30000);
-    QCOMPARE(copiesOnServer({part.uuid}), QList<int>{1});
+    std::vector<QUuid> parts{part.uuid};
+    QCOMPARE(copiesOnServer(parts), QList<int>{1});
+
+    // The part found on the server does not hold up the next one, and is still there only once.
+    record(station, parts, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(copiesOnServer(parts), QList<int>(2, 1), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(queuedInStore(), 0, 30000);
 }
 
 void TestServerCopy::aServerThatDoesNotAnswerHoldsUpNothing() {
@@ -179,6 +213,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(station.serverProblem().contains("timeout"), 30000);
         // A failed attempt must leave the parts in the queue.
         QCOMPARE(station.waitingForServer(), 3);
+        QCOMPARE(queuedInStore(), 3);
     }
     // Closed after the block, so the port still takes connections until the station is gone.
     close(listener);
